While the aeroplane is in range of the gunnery target, the check for a burst on the target builds a full list of the scene's transforms each time it runs, only to reject nearly all of them by name. That repeated allocation is wasted work in the firing run. Make the check cheaper, with the same bursts counted as hits and the same position reported.

burstOnTarget asks the engine for findObjectsOfType<engine::Transform>() and then discards every entry whose object is not named kBurst. Every object carries a transform, so that query filters nothing except inactive objects and those being deleted. In the engine's template it calls getComponents<T>() on each active object, which returns a fresh std::vector, and then copies the result into one more vector for the whole scene. The loop only needs a name for almost all of these objects, and a position for the few that are bursts.

I walk the objects in place instead: loadedScenes() gives the scenes and objects() gives each scene's own list by reference. The name is tested first, because it rejects nearly everything. Only a matching object is then tested for activeInHierarchy() and asked for its position. Since findObjectsOfType leaves out inactive objects by default, that test has to be written out here, or a sleeping burst would start to count. The walk goes through the same scenes and lists in the same order as the query, so when two bursts are close enough, the same one is reported. The engine's query also skips objects in the middle of deletion, through a private flag that I cannot read. The task ticks before the engine steps, and destroyed objects leave their scene's list when the outermost destroy ends, so the walk should probably never meet such an object.

Caching burst objects between searches is the other obvious idea, but they are short-lived copies, so held pointers would need their own liveness handling. Searching less often is no better: the comment in tick already says that a burst must last three frames to be sure of being seen, and a longer interval would miss more of them. I therefore keep the frame_ % 3 condition. Its comment gives walking the transforms as the reason, so I reword it to speak of the objects in the loaded scenes, which remains a cost worth spreading out.

Take a scene with 5000 active objects and one burst. Today one search creates 5000 small vectors plus the growing combined list before the first name is compared. With the new loop it creates only the short list of scenes, compares names and stops at the first hit. The result does not move: with a half width of 5 m on x, the limit is 7.5 m, so a burst 7.4 m from the centre on x and level with it on y and z is a hit under both versions, and one at 7.6 m is a miss under both. The limits are now added up once per search, outside the loop, with the same inclusive comparison.

A test should pin down a burst just inside and just outside the limit on each axis, an inactive object named kBurst on the target that must not count, and an object with another name at the same spot. It should also check that `where` keeps its value on a miss. I include Scene.h directly, because the function now uses engine::Scene by name.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/bot/Bot.h"
@@ -64,14 +65,19 @@
 // Tests each axis apart against the target's present position: with a half width of 5 m, a burst
 // up to 7.5 m from the centre on x counts. `where` is written only on a hit.
 bool FlightGunsTask::burstOnTarget(Bot& bot, engine::Vector3& where) const {
-  const engine::Vector3 c = target_->transform().position();
-  for (engine::Transform* t : bot.engine().findObjectsOfType<engine::Transform>()) {
-    if (t->gameObject().name() != kBurst) continue;
-    const engine::Vector3 d = glm::abs(t->position() - c);
-    if (d.x <= targetHalf_.x + kMargin && d.y <= targetHalf_.y + kMargin &&
-        d.z <= targetHalf_.z + kMargin) {
-      where = t->position();
-      return true;
+  const engine::Vector3 centre = target_->transform().position();
+  const engine::Vector3 reach = targetHalf_ + kMargin;
+  // Goes through the scenes' own object lists: findObjectsOfType would build a vector for every
+  // active object, and nearly all of them fail on the name.
+  for (const engine::Scene* scene : bot.engine().loadedScenes()) {
+    for (const auto& object : scene->objects()) {
+      if (object->name() != kBurst || !object->activeInHierarchy()) continue;
+      const engine::Vector3 at = object->transform().position();
+      const engine::Vector3 d = glm::abs(at - centre);
+      if (d.x <= reach.x && d.y <= reach.y && d.z <= reach.z) {
+        where = at;
+        return true;
+      }
     }
   }
   return false;
@@ -115,8 +121,8 @@
         bot.say(fmt::format("flight:guns: firing from {:.0f} m at {:.1f} s", range, bot.time()));
       }
       engine::Vector3 hit{0};
-      // The search walks the scene's transforms, so it runs on every third frame only; a burst
-      // must last three frames to be sure of being seen.
+      // The search goes over every object in the loaded scenes, so it runs on every third frame
+      // only; a burst must last three frames to be sure of being seen.
       if (inRange && frame_ % 3 == 0 && burstOnTarget(bot, hit)) {
         // Let go of the trigger before finishing, as no later tick would do it.
         bot.setFire(false);
